Sharpen the hostile-input tests so that they check what the readers themselves return, in whichever way a whole file is handed to them. Today an accepted oversized-tile page is checked only for page count, width and bit depth, and the Netpbm, damaged-file and bad-checksum PNG cases only run the command. Wrong pixels, or a mistake in the mapped or in-memory route, would pass. Check exact pixels for accepted files and a refusal naming the file for refused ones. Also check that binary Netpbm images read one at a time match the whole file.

The tests concerned here feed awkward files to the program and check that it either copes or refuses. The accepted cases check little about what is actually read. For an accepted tiled TIFF, the present lines ask for one page, a width of 16 and the right `isOneBit()`. They do not look at the height or at a single pixel, so a reader that took its rows from the wrong part of an oversized tile would still pass.

The other gap is the route into the readers. `ImageFileReader.h` offers `ReadImageFile`, `ReadImageFilePages` with an option to map the file, and `ReadImageBytes` for bytes already in memory, and it documents them as giving the same pages. The tile test only goes through `ReadImageFile` with default options. The Netpbm, damaged-file and PNG tests run the built command, which takes whatever route the command happens to choose.

That matters for hostile files in particular. A size check placed in one route and forgotten in another is an easy mistake to make, and the mapped route has no buffer of its own to hide an overrun. The contract is already written down in the header, so the tests can hold each route to it without my having to guess at behaviour.

I therefore want a small table of routes, `kWays`, where each entry has a name for failure messages and a function that reads a file and delivers its pages. The three entries are `ReadImageFile`, `ReadImageFilePages` with `mapRegularFiles` set, and `ReadImageBytes` over the bytes of the file. Tests loop over the table, so an additional route would need one more entry and no change to the tests that use it.

I considered parameterising the whole fixture with gtest's value-parameterised tests instead. That would repeat the command runs once per route, although the command does not depend on the route the test picks. It would also turn every test name into several. A loop inside the tests that need it is cheaper, and streaming `way.name` into each expectation still tells me which route failed.

For the pixels I need a comparison that is exact but readable when it fails. `PageImage` has `operator==`, but that also compares the padding bits past the width of a 1-bit row, and a mismatch would tell me nothing about where the images differ. So `PageText` turns a page into its size followed by its rows. A 1-bit pixel becomes "." for paper or "x" for ink, and a colour pixel becomes the name `QColor` gives it.

Colour rows store blue first, so `PageText` passes `pixel[2]`, `pixel[1]`, `pixel[0]` to `QColor`. The layout shows in the text as well, because a colour pixel always starts with "#" and a 1-bit pixel never does. An equal text therefore implies an equal page count, width, height and bit depth. The three present checks on accepted tiles are contained in the new one, so nothing is loosened by replacing them.

Take the 8-bit page of 16 x 16 in a tile of 256. The helper that writes it fills the samples with 0xFF as min-is-black, so the page must be white. Under the present lines, a page that came back entirely black would pass, since its width is 16 and `isOneBit()` is false. Under the new lines the expected text is "16x16" followed by 16 rows of "#ffffff", built from a `PageImage` filled with 0xFF, and a black page fails on its first pixel.

For the refused tiles, `RefusalOf` returns the text of the `ImagingError`, or an empty string when the file is read after all. An empty string cannot contain the sentence about a tile of 4096 x 4096 pixels, so reading such a file still fails the test, as `ADD_FAILURE()` makes it do now. I also require the message to contain the file's name. The header promises that for the file functions, and for `ReadImageBytes` it says that `name` is what messages call the bytes.

The Netpbm file gives a good second example. Its first image is 8 x 2 with the bytes 0xF0 and 0x0F, and PBM stores ink as 1. The present check sees only "8x2 ccitt" in the PDF, which would also hold for an inverted or shifted image. The new expectation is "8x2 xxxx.... ....xxxx", followed by "2x1 x." for the plain bitmap and "1x1 #808080" for the grey pixel 0x80, on each route.

Pages can also be read alone through `OutlineImageFile` and `ReadImageFilePage`. This is where a disagreement over where one image ends and the next begins would show. I give it a separate test with three binary images, P4, P6 and P5, because a binary image has a length that follows from its header. I leave the plain P1 image out of that file, because I would still have to check whether the outline lists places for plain images. The P6 pixel has three different bytes, so it reads as "#102030" and would expose exchanged channels.

I do not extend the one-page-at-a-time reading to the refused tiles. The header says such a failure names the file and the page, but the outline also carries a `damage` text of its own, and I would have to check which wording wins before pinning it. The whole-file routes are documented as equivalent, so the tile sentence can be demanded of them with confidence.

The damaged files need only a small addition. After the command's output has been checked, each route must refuse the same file with a message that contains its path. I ask for the name and not for a count there, because the rule that it appears once concerns what the command prints. For the PNG with the broken tEXt checksum, the command must still print its single warning, and each route must also return the 4 x 4 page with every pixel "#ff0000", since damage to a comment must not affect the picture.

Only tests change, so no caller of the readers is affected. The in-process PNG reads may let Qt print its own warning to the test's standard error, because the program's handling of such messages is probably installed by the command. That does not disturb the exact comparison of the command's output, which `RunProgram` collects separately. The extra cost is small, as the accepted pages are at most 16 pixels a side and the 4096-pixel tiles are refused before they are allocated.

@@ -5,11 +5,77 @@
 #include "support/TestSupport.h"
 #include "support/TiffFiles.h"
 
+#include <QColor>
 #include <QImage>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace folvane {
 namespace {
+
+using Deliver = std::function<void(DecodedPage)>;
+
+// The ways the readers take a whole file. All of them promise the same pages, and an
+// ImagingError naming the file when they refuse it.
+const struct Way {
+    const char* name;
+    void (*read)(const QString& file, const Deliver& deliver);
+} kWays[] = {
+    {"ReadImageFile",
+     [](const QString& file, const Deliver& deliver) {
+         for (DecodedPage& page : ReadImageFile(file)) {
+             deliver(std::move(page));
+         }
+     }},
+    {"ReadImageFilePages, mapped",
+     [](const QString& file, const Deliver& deliver) {
+         ImageReadOptions options;
+         options.mapRegularFiles = true;
+         ReadImageFilePages(file, options, deliver);
+     }},
+    {"ReadImageBytes",
+     [](const QString& file, const Deliver& deliver) {
+         const ByteBuffer bytes = test::ReadFileBytes(file.toStdString());
+         ReadImageBytes(bytes.data(), bytes.size(), file, {}, deliver);
+     }},
+};
+
+// A page as text: its size, then its rows. A 1-bit pixel is "." for paper or "x" for ink, a
+// colour pixel "#rrggbb"; the padding of 1-bit rows is left out.
+std::string PageText(const PageImage& image) {
+    std::string text = std::to_string(image.width()) + "x" + std::to_string(image.height());
+    for (std::int32_t y = 0; y < image.height(); ++y) {
+        text += ' ';
+        for (std::int32_t x = 0; x < image.width(); ++x) {
+            if (image.isOneBit()) {
+                text += image.isPaper(x, y) ? '.' : 'x';
+            } else {
+                const std::uint8_t* pixel = image.row(y) + 3 * x;
+                text += QColor(pixel[2], pixel[1], pixel[0]).name().toStdString();
+            }
+        }
+    }
+    return text;
+}
+
+std::vector<std::string> PageTexts(const Way& way, const std::string& file) {
+    std::vector<std::string> pages;
+    way.read(QString::fromStdString(file),
+             [&pages](DecodedPage page) { pages.push_back(PageText(page.image)); });
+    return pages;
+}
+
+// What the readers say of a file they refuse; empty when they read it.
+std::string RefusalOf(const Way& way, const std::string& file) {
+    try {
+        PageTexts(way, file);
+    } catch (const ImagingError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 class HostileInput : public ::testing::Test {
 protected:
@@ -54,21 +120,21 @@
         SCOPED_TRACE(std::to_string(c.bits) + "-bit, tiles of " + std::to_string(c.tile));
         const std::string file = tiledTiff(c.bits, 16, c.tile);
         if (c.refused) {
-            try {
-                ReadImageFile(QString::fromStdString(file));
-                ADD_FAILURE() << "read";
-            } catch (const ImagingError& error) {
-                EXPECT_NE(std::string(error.what())
-                              .find("a tile of 4096 x 4096 pixels is larger "
+            for (const Way& way : kWays) {
+                const std::string said = RefusalOf(way, file);
+                EXPECT_NE(said.find("a tile of 4096 x 4096 pixels is larger "
                                     "than its page of 16 x 16"),
                           std::string::npos)
-                    << error.what();
+                    << way.name << ": " << said;
+                EXPECT_NE(said.find(file), std::string::npos) << way.name << ": " << said;
             }
         } else {
-            const std::vector<DecodedPage> pages = ReadImageFile(QString::fromStdString(file));
-            ASSERT_EQ(pages.size(), 1u);
-            EXPECT_EQ(pages[0].image.width(), 16);
-            EXPECT_EQ(pages[0].image.isOneBit(), c.bits == 1);
+            PageImage white(16, 16, c.bits == 1 ? PixelLayout::OneBit : PixelLayout::Bgr24);
+            std::fill(white.pixels().begin(), white.pixels().end(), std::uint8_t{0xFF});
+            for (const Way& way : kWays) {
+                EXPECT_EQ(PageTexts(way, file), (std::vector<std::string>{PageText(white)}))
+                    << way.name;
+            }
         }
     }
 }
@@ -84,6 +150,31 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(test::ListImages(dir.file("out.pdf")),
               (std::vector<std::string>{"8x2 ccitt", "2x1 ccitt", "1x1 jpeg"}));
+    for (const Way& way : kWays) {
+        EXPECT_EQ(PageTexts(way, path("three.pbm")),
+                  (std::vector<std::string>{"8x2 xxxx.... ....xxxx", "2x1 x.", "1x1 #808080"}))
+            << way.name;
+    }
+}
+
+// Pages can also be read one at a time, from the places an outline of the file gives; these must
+// be the images the reader finds when it goes through the whole file.
+TEST_F(HostileInput, BinaryNetpbmImagesReadAloneAreThoseOfTheWholeFile) {
+    test::WriteFileBytes(path("binary.pnm"), test::Bytes("P4\n8 2\n\xF0\x0F"
+                                                         "P6 1 1 255\n\x10\x20\x30"
+                                                         "P5 1 1 255\n\x80"));
+    const std::vector<std::string> expected{"8x2 xxxx.... ....xxxx", "1x1 #102030",
+                                            "1x1 #808080"};
+    for (const Way& way : kWays) {
+        EXPECT_EQ(PageTexts(way, path("binary.pnm")), expected) << way.name;
+    }
+    const QString file = QString::fromStdString(path("binary.pnm"));
+    const ImageOutline outline = OutlineImageFile(file);
+    EXPECT_EQ(outline.pages, expected.size());
+    ASSERT_EQ(outline.pageList.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(PageText(ReadImageFilePage(file, {}, outline, i).image), expected[i]);
+    }
 }
 
 // A stream must be held whole before its pages can be counted; one that never ends was read to
@@ -124,11 +215,16 @@
         const std::size_t first = said.find(path(c.name));
         ASSERT_NE(first, std::string::npos) << said;
         EXPECT_EQ(said.find(path(c.name), first + 1), std::string::npos) << said;
+        for (const Way& way : kWays) {
+            const std::string refusal = RefusalOf(way, path(c.name));
+            EXPECT_NE(refusal.find(path(c.name)), std::string::npos) << way.name << ": " << refusal;
+        }
     }
 }
 
 // A warning libpng gives about a file Qt reads well used to reach the terminal as Qt's raw log
-// line, once for each time the file was looked at.
+// line, once for each time the file was looked at. The picture itself is undamaged and must be
+// read as it was saved.
 TEST_F(HostileInput, LibraryWarningsComeOnceInTheProgramsOwnWords) {
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -146,6 +242,12 @@
         test::RunProgram({FOLVANE_BINARY, "pdf", "-o", path("out.pdf"), path("noted.png")});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output, "folvane: warning: libpng: tEXt: CRC error\n");
+    const std::string row = " #ff0000#ff0000#ff0000#ff0000";
+    for (const Way& way : kWays) {
+        EXPECT_EQ(PageTexts(way, path("noted.png")),
+                  (std::vector<std::string>{"4x4" + row + row + row + row}))
+            << way.name;
+    }
 }
 
 } // namespace
